The grid's scrolling checks turn the wheel one notch down from the middle of the result and set the position through the grid itself. Scrolling back up, moving the row scroll bar as a user does, and reaching either end of the result also need tests. Users scroll long results this way, and a wrong position or a lost current cell would show them the wrong rows.

The present wheel check puts the grid at row 40'000 with SetTopRow, builds one QWheelEvent with an angle delta of -120 and sends it to the viewport. It then expects the top row to have moved down by QApplication::wheelScrollLines(), the current row to be still 0, and the first row in sight to show its own name. That covers one direction, far from both ends. The position comes from a call on the grid, so this check says nothing about a user moving the bar that RowScrollBar() returns. TDBGrid keeps its view's own vertical scroll bar at zero and maps the result onto this separate bar, so the link from the bar to the rows is the grid's own work and deserves a test.

The wheel event is long to write and is now needed in both directions, so I move it into a static helper, Wheel, beside Name. It takes a signed number of notches and multiplies it by 120, so -1 gives exactly the event that the check sends today. Repeating the constructor for each turn would be the alternative, but it would bury the sign, which is the only part that differs. The existing expectations stay, followed by one notch up that must return to 40'000. With three wheel lines, for example, the top row goes to 40'003 and back to 40'000, whereas today the check stops at 40'003.

The bar gets a test of its own, because it starts from a fresh grid whose current row is 0. Setting the bar to 70'000 must make that the top row and show the name "row 70001" there. The current row must remain 0 while the view's currentIndex() is invalid, since that row is out of the window. I use setValue and triggerAction on the bar rather than synthesized mouse drags, because the pixel geometry of a scroll bar depends on the style, while these calls go through the same slider value.

The ends are the edge cases. SliderToMaximum must give BigRows - v, where v is RowsInView(), and another notch down must leave it there. With v equal to 12, for example, both values are 99'988. At the other end, a notch up after SliderToMinimum must keep the top row at 0. There CompareCurrent also checks that the current cell is back in the view with its row, which catches a grid that scrolls correctly but forgets to restore the current index.

Last, a page step down from the top must land on row v, so that a click in the groove neither skips nor repeats a row. All expected positions are fixed rows or derive from RowsInView() and wheelScrollLines(), so they do not depend on the font, the window height or the desktop's wheel setting. The grid itself needs no change: these are behaviours that its interface already promises, and the tests only pin them down.

@@ -34,6 +34,15 @@
     }
 
     static QString Name(int row) { return QString("row %1").arg(row + 1); }
+
+    // Turns the wheel over the rows: up for positive notches, down for negative ones.
+    static void Wheel(const GridWindow& w, int notches)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, w.grid->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.grid->viewport(), &turn);
+    }
 
     // The current cell, the first row in sight and the query agree, and the view paints the
     // current row's values and mark.
@@ -131,12 +140,37 @@
         QCOMPARE(w.grid->verticalScrollBar()->value(), 0);
 
         w.grid->SetTopRow(40'000);
-        QWheelEvent down(QPointF(20, 20), w.grid->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.grid->viewport(), &down);
+        Wheel(w, -1);
         QCOMPARE(w.grid->TopRow(), 40'000 + QApplication::wheelScrollLines());
         QCOMPARE(w.CurrentRow(), 0);
         QCOMPARE(Shown(w, w.grid->TopRow(), 1), Name(w.grid->TopRow()));
+        Wheel(w, 1);
+        QCOMPARE(w.grid->TopRow(), 40'000);
+    }
+
+    // The row bar, moved as a user moves it, shows the rows it stands at; the wheel stops at
+    // the result's ends, and the current cell is back in the view once its row is.
+    void rowBarAndWheelReachTheEnds()
+    {
+        GridWindow w(db_->ConnectionString(), Big);
+        const int v = w.grid->RowsInView();
+        QScrollBar* bar = w.grid->RowScrollBar();
+        bar->setValue(70'000);
+        QCOMPARE(w.grid->TopRow(), 70'000);
+        QCOMPARE(Shown(w, 70'000, 1), Name(70'000));
+        QCOMPARE(w.CurrentRow(), 0);
+        QVERIFY(!w.grid->currentIndex().isValid());
+
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        QCOMPARE(w.grid->TopRow(), BigRows - v);
+        Wheel(w, -1);
+        QCOMPARE(w.grid->TopRow(), BigRows - v);
+
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        Wheel(w, 1);
+        CompareCurrent(w, 0, 0, "wheel up at the first row");
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        QCOMPARE(w.grid->TopRow(), v);
     }
 
     // An edit ninety thousand rows down goes back to that row and no other.
